When a property look-up fails with a warning, the message says only that the property was not found, or that a required one was not supplied. Often the object does have a property of that name, but it is spelled in another case or carries a qualifier that does not hold, and the user has to search the netlist by hand to see it. These two warnings should name such a property and say why it was passed over. Where there is none, their text stays as it is. What a look-up returns must not change.

Two warnings matter here. `xxfindpropfp` writes `property "%s" not found in %s` when the search finds nothing and the caller passed `FP_WARN`. `checkrequired` writes `required property "%s" not supplied in %s` when the property that was found has the value `*req*`. Both name the property and the object, and neither says anything about what the object does hold.

That is thin, because a look-up has two quiet ways to pass over a property the user believes is there. The comparison respects case unless the caller asks for `FP_NOCASE`, so `File:amp.net` does not answer a request for `file`. A leading qualifier in parentheses must also hold unless `FP_ANYQUAL` is given. In both cases the netlist appears to contain the property while the warning says it is missing.

Take a symbol `U1` whose list holds `File:amp.net`, and a look-up of `file` with `FP_WARN`. Today the message is `property "file" not found in symbol "U1"`. With the change it reads `property "file" not found in symbol "U1"; "File:amp.net" differs in case`. The look-up still returns null.

The required case works the same way. Suppose the definition of `U1` has `model:*req*`, the symbol has `(sim)model:npn`, and the qualifier `sim` is not set. The search passes over the symbol's own text and finds the definition's placeholder, so today the user reads `required property "model" not supplied in symbol "U1"`. The new text adds `; the qualifier of "(sim)model:npn" does not hold`, which points straight at the missing option.

The obvious shortcut is to run the ordinary search a second time with `FP_NOCASE` or `FP_ANYQUAL` added. I don't want that, because the ordinary match evaluates qualifiers and probably reports malformed ones, so one bad qualifier could produce its error twice. It also couldn't tell me which of the two reasons applies without a third search. The file already has the right seam for something better: `xxfprops` walks the lists an object inherits from and hands each one to a match routine. A separate routine, `nearmatch`, gets the same lists in the same order for every kind of object, and it evaluates nothing.

`nearmatch` skips a leading qualifier by counting parentheses and drops the text if they never close. It then requires the name to agree without regard to case and to be followed by `:` or the end of the text. A candidate of the same spelling and no qualifier is ignored, since neither reason would explain why it was passed over. Under `FP_NOCASE` a difference in case is not a reason, and under `FP_ANYQUAL` a qualifier is not one, so both flags are honoured when the reason is chosen.

Targets and classes need the same care, otherwise the hint could blame the wrong thing. A text with a target in angle brackets counts only when the walk supplies exactly that target, and when the walk supplies a target, a text without one is skipped. If the caller filters by `FP_CLASS`, a property sharing none of the requested bits is skipped too. These rules may miss an unusual form, but a missing hint is harmless, whereas a wrong one sends the user astray.

The required warning has an extra trap. The real search stops at the `*req*` property, so anything after it in the walk was never considered. A qualified text further on might well hold, and saying that its qualifier fails would be false. I therefore pass the property that was found as a stopping point: `nearmatch` returns it as soon as it reaches it, and `nearhint` reads that result as no hint. In this mode a candidate without a usable value is skipped as well, because another placeholder would not have supplied anything.

A `PropMatch` is a plain function pointer, so the stopping point and the reason have to travel outside the arguments. `PropifState` is already where this file keeps such scratch data, so `nearstop`, `nearcase` and the hint text go there. `nearhint` clears `nearstop` after the walk so that no stale record pointer survives in module state.

`FP_WHOLE`, `FP_QUALONLY` and `FP_PORTFORM` change what a match means, and a comparison of plain names says nothing reliable about them. With any of those flags `nearhint` returns an empty text and the warning stays as it is today.

Repeating the walk has one side effect to deal with. For a record of an unknown kind `xxfprops` ends with the error `unrecognized object type`, and a second walk would write it again. I leave the error out when the match routine is `nearmatch`, because the look-up's own walk has already reported it. The hint is also joined to the existing warning instead of being a message of its own, so the message count does not rise.

`SymPropLookup::find` calls `checkrequired` directly when one walk has already gathered the answers, and otherwise goes through `xxfindprop` with flags 0. I pass 0 to `checkrequired` in the direct call as well, so a required property gets the same hint by either route. `sym.cpp` looks up a symbol's `id` with `FP_WARN`, and that warning gains the hint without any change there.

The cost falls only on look-ups that are about to warn. A look-up that finds anything but a `*req*` placeholder, or a miss without `FP_WARN`, never starts the second walk. With the routine trace on, a warned miss will show the additional routine entries; I accept that, since hiding the hint under trace would make the warning depend on a debugging option.

Tests should pin the exact text for both examples, and the unchanged text when no near property exists. A further case should put `model:*req*` on the symbol and a qualified `model` on its definition, and expect no hint. Others worth having are a property outside the requested class, a record of unknown kind that still gives a single error, and a look-up with `FP_NOCASE` that still finds `File:amp.net` without a warning.

@@ -4,8 +4,9 @@
 // definition and the library root, a port from its definition port, the objects linked to it and
 // the texts name(port) of its symbol, a node from the objects targeting the nodes of its alias
 // ring. xxfprops walks those lists in a fixed order and hands each to a match routine, so the
-// same walk serves a look-up (xxfppl stops at the first hit) and the property table (xxsvprop
-// records every list).
+// same walk serves a look-up (xxfppl stops at the first hit), the property table (xxsvprop
+// records every list) and the hint of a look-up's warning (nearmatch stops at a property of that
+// name which the look-up passed over for its case or its qualifier).
 #include "kdxint.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr std::size_t IDTEXTLEN = 1025;   // "id:" and the name of the object
 constexpr std::size_t WNAMELEN = 3100;    // kind word, quotes and a whole property text
 constexpr std::size_t PORTTEXTLEN = 2048; // "name(port)"
+constexpr std::size_t HINTLEN = 3200;     // a whole property text and why it was passed over
 
 struct PropifState {
     prop idprop;                // the synthesized "id" property, reused by every call
@@ -25,6 +27,9 @@
     char iname[2][PROPNAMELEN]; // the two name buffers of xxpropiname
     char wname[WNAMELEN];       // the text of xxwname
     char porttext[PORTTEXTLEN]; // name(port) of the symbol-port search
+    const prop *nearstop;       // where nearmatch ends its walk; null: at the end of the lists
+    bool nearcase;              // what nearmatch found differs in case (else: its qualifier)
+    char hint[HINTLEN];         // the text of nearhint
 };
 constinit PropifState state{}; // module state
 
@@ -44,6 +49,57 @@
 int firstchar(char c, bool nocase) {
     const int u = static_cast<unsigned char>(c);
     return nocase ? cf::toupperc(u) : u;
+}
+
+// What follows the leading qualifier of a property text (the text itself when it has none). The
+// qualifier is skipped, not evaluated, so nothing is reported; null when it is not closed.
+const char *skipqual(const char *text) {
+    if (*text != '(') return text;
+    int depth = 0;
+    for (const char *t = text; *t; t++) {
+        if (*t == '(')
+            depth++;
+        else if (*t == ')' && --depth == 0)
+            return t + 1;
+    }
+    return nullptr;
+}
+
+// Steps *t over the target "<...>" of a property text. False when the text is not meant for
+// `target`: another target, one where none is asked for, or none where one is.
+bool skiptarget(const char **t, const char *target, int targetlen) {
+    if (**t != '<') return target == nullptr;
+    const char *close = std::strchr(*t, '>');
+    if (!target || !close || close - *t - 1 != targetlen) return false;
+    if (std::strncmp(*t + 1, target, static_cast<std::size_t>(targetlen)) != 0) return false;
+    *t = close + 1;
+    return true;
+}
+
+// The match routine of nearhint: the first property that has the name but that xxpmatch passes
+// over, because the name differs in case or because the qualifier does not hold. The walk ends
+// at state.nearstop, which is returned: the look-up went no further either.
+prop *nearmatch(prop *list, const char *name, int namelen, const char *target, int targetlen,
+                int flags) {
+    const int classes = flags & FP_CLASS;
+    for (prop *p = list; isprop(p); p = p->props) {
+        if (p == state.nearstop) return p;
+        if (!p->text || (classes && !(p->flags & classes))) continue;
+        const char *t = skipqual(p->text);
+        if (!t) continue;
+        const bool qualified = t != p->text;
+        if (!skiptarget(&t, target, targetlen)) continue;
+        if (!cf::strncieql(t, name, namelen)) continue;
+        if (t[namelen] != ':' && t[namelen] != '\0') continue;
+        const bool othercase = !(flags & FP_NOCASE) &&
+                               std::strncmp(t, name, static_cast<std::size_t>(namelen)) != 0;
+        if (!othercase && (!qualified || (flags & FP_ANYQUAL))) continue;
+        // Where a required value is missing, another placeholder would not have supplied it.
+        if (state.nearstop && !xxpropval(p)) continue;
+        state.nearcase = othercase;
+        return p;
+    }
+    return nullptr;
 }
 
 // The searches along link lists and the definition side of a port, shared by the port rows.
@@ -264,9 +320,9 @@
     if (!obj || !match || !name) return nullptr;
     int len = textlen(name);
     rootnet *root = xxgetroot();
-    // The match routines (xxfppl, xxsvprop) neither find nor record anything in an empty list,
-    // and every part asks for several properties: an empty list (the root's, mostly) is passed
-    // over without the call, unless the trace shows every call.
+    // The match routines (xxfppl, xxsvprop, nearmatch) neither find nor record anything in an
+    // empty list, and every part asks for several properties: an empty list (the root's, mostly)
+    // is passed over without the call, unless the trace shows every call.
     const bool traced = xxtracing();
     auto search = [&](prop *list) {
         return list || traced ? match(list, name, len, nullptr, 0, flags) : nullptr;
@@ -319,7 +375,8 @@
     case objtype::prop:
         return match(static_cast<prop *>(obj)->sub, name, len, nullptr, 0, flags);
     }
-    xxerr("er", "unrecognized object type");
+    // The walk of a hint repeats the look-up's, which has reported this already.
+    if (match != nearmatch) xxerr("er", "unrecognized object type");
     return nullptr;
 }
 
@@ -342,12 +399,34 @@
 
 namespace {
 
+// The end of a look-up's warning: the property of that name which the look-up passed over, and
+// why; "" when there is none. `stop` is the property the look-up ended at (null: it found none).
+// The text is valid until the next call.
+const char *nearhint(void *obj, const char *name, const prop *stop, int flags) {
+    state.hint[0] = '\0';
+    // These searches do not compare plain names, so a near name explains nothing.
+    if (flags & (FP_WHOLE | FP_QUALONLY | FP_PORTFORM)) return state.hint;
+    state.nearstop = stop;
+    const prop *p = xxfprops(nearmatch, obj, name, flags);
+    state.nearstop = nullptr;
+    if (!p || p == stop) return state.hint;
+    if (state.nearcase)
+        std::snprintf(state.hint, sizeof state.hint, "; \"%s\" differs in case", p->text);
+    else
+        std::snprintf(state.hint, sizeof state.hint, "; the qualifier of \"%s\" does not hold",
+                      p->text);
+    return state.hint;
+}
+
 // What a look-up says of the property it found: a required value the object does not supply.
-prop *checkrequired(void *obj, const char *name, prop *p) {
+// `flags` are those of the look-up.
+prop *checkrequired(void *obj, const char *name, prop *p, int flags) {
     if (rectype(obj) != objtype::symdef) {
         const char *raw = xxproprval(p);
-        if (raw && *raw == '*' && cf::strcieql(raw, "*req*"))
-            xxerr("w", "required property \"%s\" not supplied in %s", name, xxwname(obj));
+        if (raw && *raw == '*' && cf::strcieql(raw, "*req*")) {
+            const char *hint = nearhint(obj, name, p, flags);
+            xxerr("w", "required property \"%s\" not supplied in %s%s", name, xxwname(obj), hint);
+        }
     }
     return p;
 }
@@ -359,10 +438,13 @@
     if (!findargsok(obj, name)) return nullptr;
     prop *p = xxfprops(xxfppl, obj, name, flags);
     if (!p) {
-        if (flags & FP_WARN) xxerr("w", "property \"%s\" not found in %s", name, xxwname(obj));
+        if (flags & FP_WARN) {
+            const char *hint = nearhint(obj, name, nullptr, flags);
+            xxerr("w", "property \"%s\" not found in %s%s", name, xxwname(obj), hint);
+        }
         return nullptr;
     }
-    return checkrequired(obj, name, p);
+    return checkrequired(obj, name, p, flags);
 }
 
 prop *xxfindprop(void *obj, const char *name, int flags) {
@@ -418,7 +500,7 @@
 prop *SymPropLookup::find(int i) {
     if (!walked_) return xxfindprop(sym_, names_[i], 0);
     kdx::RoutineScope scope("xxfindprop");
-    return found_[i] ? checkrequired(sym_, names_[i], found_[i]) : nullptr;
+    return found_[i] ? checkrequired(sym_, names_[i], found_[i], 0) : nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
